While the search panel is collapsed, the summary line says which condition narrows the list, but nothing can be done from it. To drop the condition, change it or switch to a saved search, the user must first open the panel again. The summary line should offer these three actions itself and disappear once no condition is in force. Scripts have a similar gap: they can apply a saved search but have no direct way back to the unsearched list. They need `ClearSearch`, which returns a Boolean, and `AppliedSearch`, which returns the condition text. Neither call should build the panel.

The collapsed state is handled by one `QLabel`, `m_searchSummary`. It goes straight into `body()` above the grid and starts hidden. `updateSearchSummary` writes a text such as `查找条件：区域：滨江区（Ctrl+Shift+F 展开）` into it and shows it only when the panel is closed and a condition is applied. The label is passive: it tells the user how to open the panel and offers nothing to click.

So going back to the unsearched list takes several steps: open the panel, empty the fields, search, and collapse the panel again. Switching from one saved search to another also goes through the open panel. The moment the line is on screen is exactly the moment these actions are wanted, because the line appears only while a condition is in force.

I put the label and three buttons into one small widget with a `QHBoxLayout`. The label takes the stretch, and the buttons are aligned to the top, so a wrapped condition does not leave them floating in the middle of the line. One button opens the panel, one pops up the saved searches, and one clears the condition. I leave the label's text, object name and accessible name alone, so anything that reads the line still finds the same words.

An alternative is to put links into the label's text. That turns a plain sentence into markup, so a value the user typed, such as `a<b`, would have to be escaped, and the accessible name, which is copied from the text, would carry tags. Another alternative is a new button in the command bar, but it would sit there uselessly whenever no search is in force. Buttons on the line avoid both problems.

Since the class declaration stays as it is, I need a way to reach the new widget later without a member for it. The label's `parentWidget()` already is that widget, so `updateSearchSummary` can use it directly. I prefer this to a lookup by object name, which fails silently when a name is misspelled.

Moving the label one level down has a consequence in `searchPanel()`. Today the panel is inserted at `body()->indexOf(m_searchSummary)`. Once the label belongs to the inner row, that call returns -1, and `insertWidget` with a negative index appends at the end, so the panel would appear below the grid. The index must therefore be taken from the label's parent, which is the item `body()` holds now.

Visibility needs similar care. If I hid only the line's widget, the label's own `isHidden()` would be false even with no condition, and a test that finds the label by its name may well ask exactly that. I compute the state once and apply it to both the label and its parent. With an empty applied text both are hidden. With `区域：滨江区` applied and the panel closed, both are shown, and the buttons come with them.

Clearing should not touch `m_where` directly. That would leave the panel's fields and its applied condition claiming a search that the list no longer follows. Instead I call `clearFields()` and then `search()`, which the panel declares as applying the fields through `searchRequested`, with an empty condition when there is none. The list is then reloaded through the route every other search takes. I still have to check that `clearFields()` does not start a search itself, because the list would then be read twice.

The same steps serve both the button and `ClearSearch`, so I keep them in one local lambda in the constructor, and the script member captures a copy of it. When no panel exists, the lambda returns true at once: no search can have been applied, so there is nothing to clear and no reason to pay for building the fields. `AppliedSearch` follows the same rule and returns an empty string in that case.

Today a script that has called `ChooseSearch` has no member that simply undoes it. With the new members, `AppliedSearch` returns the panel's text for the condition, for example `区域：滨江区`. After `ClearSearch` returns true, `AppliedSearch` should return an empty string. Both names are additions, so existing scripts are not affected.

I fill the saved searches menu each time it opens, because searches can be saved or deleted between two openings. With no saved searches it shows one disabled entry instead of an empty popup. Menu captions treat an ampersand as a mnemonic marker, so a search named `A&B` would be displayed without its ampersand. I double it to `A&&B` for the caption only, and the lambda keeps the untouched name for `choose`.

A saved search can be refused, or some of its terms can be left out because a column has changed. The panel reports both through its own message, which nobody sees while it is collapsed. So when `choose` returns false, or `message()` is not empty afterwards, I open the panel. That is safer than passing the text to the status message, where the row count from the grid could soon replace it. If an old message were still there, the only cost would be a panel that opens without need.

Keyboard focus matters as well. The clear button disappears along with the line, so a keyboard user who has just pressed it would be left wherever Qt moves the focus next. After a successful clear, and after a saved search is applied without remarks, I give the focus to the grid's view. If clearing fails, the panel opens so that its reason can be read.

Tests should pin down that the line and its buttons are hidden before any search, appear after a saved search is applied with the panel closed, and disappear after a clear. `ClearSearch` on a fresh control should return true and leave the page without a `SearchPanel`. After a `ChooseSearch` and a `ClearSearch`, `AppliedSearch` should be empty and `RowCount` back at its value before the search. One more case should open the panel and check that it still sits above the grid, since the changed index is the easiest thing to get wrong here.

@@ -5,7 +5,9 @@
  * raise events carrying the definition's edit program, and its named members give scripts export
  * and the search panel's saved searches. The search panel is built when first asked for. Its
  * searchRequested signal stores a condition and parameters that reload wraps around the list
- * statement, and updateSearchSummary keeps a one-line summary while the panel is collapsed.
+ * statement, and updateSearchSummary keeps a summary line while the panel is collapsed. That line
+ * carries buttons that open the panel, apply a saved search or clear the condition. Scripts clear
+ * and read the condition through ClearSearch and AppliedSearch.
  */
 #include "jxedit/QueryControl.h"
 
@@ -19,14 +21,34 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace jxedit {
+
+namespace {
+
+// A flat button at the end of the summary line. It keeps to the top of the row, so a condition
+// that wraps onto several lines does not leave it floating in the middle.
+QToolButton *addSummaryButton(QHBoxLayout *row, const QString &name, const QString &caption, const QString &tip)
+{
+    auto *button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return button;
+}
+
+} // namespace
 
 // Every command lambda uses m_grid as its context object, so its connection ends when the grid is
 // destroyed.
@@ -34,8 +56,21 @@
 {
     m_searchSummary->setObjectName(QStringLiteral("searchSummary"));
     m_searchSummary->setWordWrap(true);
+    // The label shares one widget with its buttons, so the whole line is shown and hidden at once.
+    // Elsewhere that widget is reached as the label's parent.
+    auto *summaryLine = new QWidget(page());
+    auto *summaryRow = new QHBoxLayout(summaryLine);
+    summaryRow->setContentsMargins(0, 0, 0, 0);
+    summaryRow->addWidget(m_searchSummary, 1);
+    QToolButton *openSearch = addSummaryButton(summaryRow, QStringLiteral("searchSummaryOpen"), QStringLiteral("修改条件"),
+                                               QStringLiteral("展开查找条件进行修改"));
+    QToolButton *savedSearch = addSummaryButton(summaryRow, QStringLiteral("searchSummarySaved"), QStringLiteral("保存的查找"),
+                                                QStringLiteral("改用一个保存的查找"));
+    QToolButton *dropSearch = addSummaryButton(summaryRow, QStringLiteral("searchSummaryClear"), QStringLiteral("清除条件"),
+                                               QStringLiteral("清除查找条件并重新读取列表"));
     m_searchSummary->hide();
-    body()->addWidget(m_searchSummary);
+    summaryLine->hide();
+    body()->addWidget(summaryLine);
     body()->addWidget(m_grid, 1);
     // The new command raises filenew with the edit program number only. Whether it may run is
     // decided later, in start, through allowCommand.
@@ -61,6 +96,51 @@
     // and hides it otherwise.
     QObject::connect(addCommand(QStringLiteral("search"), QStringLiteral("查找条件"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)),
                      &QAction::triggered, m_grid, [this] { showSearch(!m_search || m_search->isHidden()); });
+    // The summary line's buttons work the collapsed panel without the command bar.
+    QObject::connect(openSearch, &QToolButton::clicked, m_grid, [this] { showSearch(true); });
+    // Clearing is a search with empty fields, so the panel, the statement and the summary change
+    // together. The result is whether the panel applied it.
+    const auto clearSearch = [this] {
+        // Without a panel nothing was ever searched, so none is built and nothing is read again.
+        if (!m_search)
+            return true;
+        m_search->clearFields();
+        return m_search->search();
+    };
+    QObject::connect(dropSearch, &QToolButton::clicked, m_grid, [this, clearSearch] {
+        // The panel holds the reason of a refusal, so it is opened for it.
+        if (!clearSearch()) {
+            showSearch(true);
+            return;
+        }
+        // The button disappears with the line, so the keyboard goes back to the grid's view.
+        m_grid->view()->setFocus(Qt::OtherFocusReason);
+    });
+    auto *savedMenu = new QMenu(savedSearch);
+    savedSearch->setMenu(savedMenu);
+    savedSearch->setPopupMode(QToolButton::InstantPopup);
+    // The menu is filled each time it opens, because searches are saved and deleted in between.
+    QObject::connect(savedMenu, &QMenu::aboutToShow, m_grid, [this, savedMenu] {
+        savedMenu->clear();
+        const QStringList names = searchPanel()->savedNames();
+        if (names.isEmpty())
+            savedMenu->addAction(QStringLiteral("（没有保存的查找）"))->setEnabled(false);
+        for (const QString &name : names) {
+            // A single ampersand in a caption would be taken for a mnemonic and not be shown.
+            QString caption = name;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *entry = savedMenu->addAction(caption);
+            QObject::connect(entry, &QAction::triggered, m_grid, [this, name] {
+                // A refusal, or the terms left out of the saved search, are told in the panel only,
+                // so the panel is opened to show them.
+                if (!searchPanel()->choose(name) || !searchPanel()->message().isEmpty()) {
+                    showSearch(true);
+                    return;
+                }
+                m_grid->view()->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    });
     QObject::connect(addCommand(QStringLiteral("refresh"), QStringLiteral("刷新"), QKeySequence::Refresh), &QAction::triggered,
                      m_grid, [this] { reload(); });
     QObject::connect(addCommand(QStringLiteral("copy"), QStringLiteral("复制"), QKeySequence::Copy), &QAction::triggered, m_grid,
@@ -92,6 +172,13 @@
         if (!done)
             showError(done.error());
         return com::Variant::fromBool(bool(done));
+    });
+    // The condition in force for a script or a test. Neither of these two members builds the panel:
+    // without a panel there is no condition to clear or to tell.
+    members().add(QStringLiteral("ClearSearch"),
+                  [clearSearch](const com::DispArgs &) { return com::Variant::fromBool(clearSearch()); });
+    members().add(QStringLiteral("AppliedSearch"), [this](const com::DispArgs &) {
+        return com::Variant::fromString(m_search ? m_search->appliedText() : QString());
     });
     // The panel's saved searches for a script or a test, through the paths of its buttons.
     members().add(QStringLiteral("SaveSearch"), [this](const com::DispArgs &a) {
@@ -209,7 +296,8 @@
     m_search->hide();
     // The panel is inserted just above the summary line, so the open panel and its collapsed
     // summary sit in the same place.
-    body()->insertWidget(body()->indexOf(m_searchSummary), m_search);
+    // The body holds the line's widget, not the label inside it, so the index is that widget's.
+    body()->insertWidget(body()->indexOf(m_searchSummary->parentWidget()), m_search);
     QObject::connect(m_search, &SearchPanel::collapseRequested, m_grid, [this] { showSearch(false); });
     // The condition is stored before reload so that the wrapped statement uses it. The summary is
     // updated afterwards to match the new applied text.
@@ -248,8 +336,11 @@
                                  .arg(applied, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F).toString(QKeySequence::NativeText)));
     m_searchSummary->setAccessibleName(m_searchSummary->text());
     // The summary is hidden while the panel is open, since the panel shows the condition itself,
-    // and when no condition is applied.
-    m_searchSummary->setHidden((m_search && !m_search->isHidden()) || applied.isEmpty());
+    // and when no condition is applied. The buttons follow the line's widget; the label is set as
+    // well, so that its own state tells whether a summary is shown.
+    const bool hidden = (m_search && !m_search->isHidden()) || applied.isEmpty();
+    m_searchSummary->setHidden(hidden);
+    m_searchSummary->parentWidget()->setHidden(hidden);
 }
 
 jx::Result<> QueryControl::exportCsv(const QString &path) const
